The tests for the download folder the page picks contradict themselves. The fixture comment says a folder inside Downloads is not bookmarked, yet the test expects a bookmark in every case. Two of the three chosen folders also have fixed names, so a bookmark left by an earlier choice would satisfy the check. Please make the comment tell the truth, and make sure each expected bookmark comes from the choice under test. Also cover that cancelling keeps the folder in use, that the page hears nothing while the panel is open, and which folders count as inside Downloads.

The fixture comment on DownloadFolderFromThePage says that inside Downloads nothing is bookmarked and elsewhere the folder is bookmarked for every user. The test below it says the opposite: its comment states that every chosen folder is kept for all users, and all three Case entries carry `true` in `bookmarked`. The assertions are what the program has to satisfy, so the fixture comment is the wrong one and has to be rewritten.

The `bookmarked` field is a leftover of the same confusion. It has the same value in every row, so it distinguishes nothing, and a reader looks for a `false` case that does not exist. What does differ between the rows is where the folder lies: `inside` is under Downloads, `outside` is under the test home, and `lookalike` is a sibling whose name merely begins like Downloads. The test builds that sibling carefully but never checks that the program places it outside.

The class under test has a public static for exactly this question, `KVWebJSInterface::liesInDownloads`, which is declared as getdownloadpath's rule. I therefore turn the field into `inDownloads` and compare it with that function for each row. The expected values are true for the folder in Downloads, and false for the one elsewhere and for the lookalike. The third value matches what the existing comment about the sibling already claims.

The bookmark check itself is weaker than it looks. `QFileInfo::exists(bookmarkOf(c.chosen))` only asks whether a file is there after the call. The paths `/movies` and `Old` next to the Downloads folder are the same each time, and the test neither removes their bookmarks nor looks for them beforehand. A record written by an earlier choice of the same path would make the check pass even if this choice wrote nothing.

Take the folder in Downloads as an example. Under the present lines `c.chosen` is the Downloads path plus `/movies`, and if a bookmark for that path already exists, the comparison is true against true whatever the call does. Under the new lines the path ends in `/movies-` plus six random characters. The test first expects `QFileInfo::exists` to be false for its bookmark, then makes the choice, and then expects it to be true. Only a bookmark written by that choice can satisfy both expectations.

I considered deleting any old bookmark file before each choice instead. That would have the test reach into the bookmark store and remove records behind the program's back, and I would still have to check that nothing else depends on them. Fresh directories from `QTemporaryDir` avoid that question, and the test already uses one for the folder outside Downloads. The parent has to exist for the template under Downloads, so SetUp creates the Downloads folder first.

Cancelling is only half covered today. The test cancels once, before anything is chosen, and checks the reply: code "0", an empty message and an empty object. It never looks at the stored folder, so a cancel that overwrote the user's download folder would go unnoticed. That is the outcome a user would mind most, because later downloads would land somewhere unexpected.

The new cancel test runs the same reply checks twice, once with no choice made and once after `outside` has been chosen. Each time it reads the value under `kDownloadPathKey` before the panel is cancelled and compares it afterwards. In the second round the expected value is concrete: `outside`, a slash and the folder's name, which the choice itself has just been checked to store.

The third gap is the time while the panel is open. Today `panelOk` is always set, so the recording services answer inside the call, and the page's request and the user's decision collapse into one moment. When `panelOk` is left unset, the recorder holds the panel's completion until `answerHeld()` runs it, and then answers OK with the paths scripted by that time. That is enough to test the open panel with no change to the support code.

In that test I use `page.start` rather than `page.call`, since `call` waits for a reply that cannot come yet and would use up its whole timeout. I wait for the completion to be held instead of assuming it is there at once, because the operation may open the panel from the event loop. With the panel open, the reply must be empty, the stored folder must be what it was, and `outside` must have no bookmark. After `answerHeld()` the choice must show its usual effects.

Those effects are now expected in several tests, so they belong in one fixture helper. It checks the three reply elements by count, the code "0", the "downloadpath" value, the stored folder and the bookmark, which are the same checks the loop makes now. The helper takes the reply as an argument, so it serves an immediate answer and a delayed one alike. A second small helper scripts the panel with a folder and calls the operation.

The folder's name moves into the fixture too. At present it is read from `downloadPath()` at the top of the single test. SetUp reads it right after `clear()`, so every test starts from the same state, and the expectation remains that a new folder keeps the old one's name. The directory outside Downloads also becomes a fixture member, because all the tests need it, and each test gets a fresh one.

I split the work into separate tests rather than growing the existing body. A fatal failure in the cancel checks currently ends the function before a single folder has been chosen, which would hide the more important results. With three tests, each name says which promise is broken. None of the existing expectations is dropped, and the check on the panel options stays where the folders are chosen.

One thing I deliberately leave out is a cancel delivered late. The recorder always answers a held panel with OK, so scripting that would mean changing the shared support header, which goes beyond this work. I also include `QCryptographicHash` and `QFileInfo` directly, since the fixture relies on both and the include list names neither. They probably arrive through other headers today, but the tests should not depend on that.

@@ -15,8 +15,10 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Wait.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -154,12 +156,18 @@
     EXPECT_EQ(reply[2], QStringLiteral("{}"));
 }
 
-// The download folder the page picks: inside Downloads nothing is bookmarked, elsewhere the
-// folder is bookmarked for every user; either way the new folder keeps the old one's name.
+// The download folder the page picks: wherever it lies, inside Downloads too, the chosen
+// folder is bookmarked for every user, and the new folder in it keeps the old one's name.
 class DownloadFolderFromThePage : public ::testing::Test
 {
 protected:
-    void SetUp() override { clear(); }
+    void SetUp() override
+    {
+        clear();
+        folderName = QFileInfo(KVFunctionTools::downloadPath()).fileName();
+        ASSERT_TRUE(QDir().mkpath(KVFunctionTools::userDownloadsFolder()));
+        ASSERT_TRUE(elsewhere.isValid());
+    }
     void TearDown() override { clear(); }
     static void clear()
     {
@@ -175,50 +183,96 @@
                                                            QCryptographicHash::Md5)
                                       .toHex());
     }
+    static QString storedFolder()
+    {
+        return kv::UserDefaults::standard().value(KVFunctionTools::kDownloadPathKey).toString();
+    }
+    // The page asks and the user picks the folder at once.
+    QStringList choose(const QString &chosen)
+    {
+        services->panelOk = true;
+        services->panelPaths = {chosen};
+        return page.call(object, QStringLiteral("getdownloadpath::"), QStringLiteral("{}"));
+    }
+    // What a choice leaves behind: the reply, the stored folder and the bookmark.
+    void expectTaken(const QString &chosen, const QStringList &reply) const
+    {
+        ASSERT_EQ(reply.size(), 3);
+        EXPECT_EQ(reply[0], QStringLiteral("0"));
+        const QString folder = chosen + u'/' + folderName;
+        EXPECT_EQ(jsonOf(reply[2]).object().value(QStringLiteral("downloadpath")).toString(), folder);
+        EXPECT_EQ(storedFolder(), folder);
+        EXPECT_TRUE(QFileInfo::exists(bookmarkOf(chosen)));
+    }
+
+    QString folderName;
+    // A new folder for each test, outside Downloads.
+    QTemporaryDir elsewhere{kv::test::TestEnvironment::home() + QStringLiteral("/disk-XXXXXX")};
+    const QString outside = QFileInfo(elsewhere.path()).canonicalFilePath();
 
     std::shared_ptr<RecordingWebServices> services = std::make_shared<RecordingWebServices>();
     KVWebJSInterface object{services};
     DirectPage page;
 };
 
-TEST_F(DownloadFolderFromThePage, ChosenCancelledAndBookmarked)
-{
-    const QString name = QFileInfo(KVFunctionTools::downloadPath()).fileName();
-    const QString inside = KVFunctionTools::userDownloadsFolder() + QStringLiteral("/movies");
-    ASSERT_TRUE(QDir().mkpath(inside));
-    QTemporaryDir elsewhere(kv::test::TestEnvironment::home() + QStringLiteral("/disk-XXXXXX"));
-    const QString outside = QFileInfo(elsewhere.path()).canonicalFilePath();
+TEST_F(DownloadFolderFromThePage, ACancelledPanelKeepsTheFolderInUse)
+{
+    // Cancelled before any choice, and again once a folder has been chosen.
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore);
+        if (chosenBefore)
+            expectTaken(outside, choose(outside));
+        const QString inUse = storedFolder();
+        services->panelOk = false;
+        const QStringList cancelled = page.call(object, QStringLiteral("getdownloadpath::"), QStringLiteral("{}"));
+        ASSERT_EQ(cancelled.size(), 3);
+        EXPECT_EQ(cancelled[0], QStringLiteral("0"));
+        EXPECT_EQ(cancelled[1], QString());
+        EXPECT_EQ(jsonOf(cancelled[2]), jsonOf(QStringLiteral("{}")));
+        EXPECT_EQ(storedFolder(), inUse);
+    }
+}
+
+TEST_F(DownloadFolderFromThePage, EveryChosenFolderIsBookmarked)
+{
+    // New folders, so that no bookmark of an earlier choice passes for the one expected.
+    QTemporaryDir inside(KVFunctionTools::userDownloadsFolder() + QStringLiteral("/movies-XXXXXX"));
     // A sibling whose name only begins like the Downloads folder lies outside it.
-    const QString lookalike = KVFunctionTools::userDownloadsFolder() + QStringLiteral("Old");
-    ASSERT_TRUE(QDir().mkpath(lookalike));
-
-    services->panelOk = false;
-    const QStringList cancelled = page.call(object, QStringLiteral("getdownloadpath::"), QStringLiteral("{}"));
-    ASSERT_EQ(cancelled.size(), 3);
-    EXPECT_EQ(cancelled[0], QStringLiteral("0"));
-    EXPECT_EQ(cancelled[1], QString());
-    EXPECT_EQ(jsonOf(cancelled[2]), jsonOf(QStringLiteral("{}")));
+    QTemporaryDir lookalike(KVFunctionTools::userDownloadsFolder() + QStringLiteral("Old-XXXXXX"));
+    ASSERT_TRUE(inside.isValid() && lookalike.isValid());
 
     struct Case
     {
         QString chosen;
-        bool bookmarked;
+        bool inDownloads;
     };
     // Every chosen folder is kept for all users: only the default download folder is open to
     // the client without the user's choice.
-    for (const Case &c : {Case{inside, true}, Case{outside, true}, Case{lookalike, true}}) {
+    for (const Case &c : {Case{inside.path(), true}, Case{outside, false}, Case{lookalike.path(), false}}) {
         SCOPED_TRACE(c.chosen.toStdString());
-        services->panelOk = true;
-        services->panelPaths = {c.chosen};
-        const QStringList reply = page.call(object, QStringLiteral("getdownloadpath::"), QStringLiteral("{}"));
-        ASSERT_EQ(reply.size(), 3);
-        EXPECT_EQ(reply[0], QStringLiteral("0"));
-        const QString folder = c.chosen + u'/' + name;
-        EXPECT_EQ(jsonOf(reply[2]).object().value(QStringLiteral("downloadpath")).toString(), folder);
-        EXPECT_EQ(kv::UserDefaults::standard().value(KVFunctionTools::kDownloadPathKey).toString(), folder);
-        EXPECT_EQ(QFileInfo::exists(bookmarkOf(c.chosen)), c.bookmarked);
+        EXPECT_EQ(KVWebJSInterface::liesInDownloads(c.chosen), c.inDownloads);
+        EXPECT_FALSE(QFileInfo::exists(bookmarkOf(c.chosen)));
+        expectTaken(c.chosen, choose(c.chosen));
     }
     EXPECT_TRUE(services->calls.contains(QStringLiteral("panel files=0 folders=1 multiple=0 create=1")));
+}
+
+TEST_F(DownloadFolderFromThePage, NothingHappensWhileThePanelIsOpen)
+{
+    const QString inUse = storedFolder();
+    // Without a scripted outcome the panel stays open until answerHeld().
+    page.start(object, QStringLiteral("getdownloadpath::"), QStringLiteral("{}"));
+    kv::test::waitUntil([&] { return services->held != nullptr; }, 3000);
+    kv::test::drainEvents();
+    ASSERT_TRUE(services->held != nullptr);
+    EXPECT_TRUE(page.reply().isEmpty());
+    EXPECT_EQ(storedFolder(), inUse);
+    EXPECT_FALSE(QFileInfo::exists(bookmarkOf(outside)));
+
+    services->panelPaths = {outside};
+    services->answerHeld();
+    kv::test::waitUntil([&] { return !page.reply().isEmpty(); }, 3000);
+    expectTaken(outside, page.reply());
 }
 
 // The application's services reveal a file only inside the folders the page's file actions
